The interrupt button tests leave two gaps. A left click is judged after the whole click, so a request line that is asserted too late, when the mouse button comes up, would still pass, although a left press is meant to hold the line while the button is down. Also, BLD1, BLD2, BLD3 and SW are never seen to assert a line, and the last two have request lines out of tool-bar order. Please have the tests check every button's line while it is held and after release, its latch against clicks on every button, and that a refused button can latch once the first is released.

The tests of InterruptButtons run scripted steps and compare three things after each step: the request-line calls, the latched value and the set of buttons that are down. That suits sequences that build on each other, but it fixes the moment of observation at the end of a step. Anything that happens inside a step is visible only as the order of the entries in calls.

The left click is where this matters. Its case calls MouseDown, then the button's own toggle through SetDown, then MouseUp and Click, and calls is compared with step.lines only after the switch. For a press of NMI, the line is 1, so the list at that point is "1,1" followed by "0,0". A machine that did nothing in MouseDown and sent both calls from MouseUp would produce exactly the same list. The emulated processor would then see a pulse at the release instead of a line held by the user, and the test would pass.

The second gap is which buttons take part. The constants name four places: kNmi, kInt0, kInt1 and kSw. Places 3, 4 and 5, the BLD buttons, have no name at all, and the step in which kSw is right-clicked while kInt1 is latched expects no call. A check on kInterruptButtons[6].tag compares the table with 6, but reading the table says nothing about what the machine sends.

These places are worth covering because the tags do not follow the tool bar to its end. BLD3 sits at place 5 with tag 7, and SW sits at place 6 with tag 6. For NMI, INT0 and INT1 the line equals the place plus one, so a machine that computed the line that way would look correct on those three and would swap the last two.

To look between press and release, a test needs the two halves of a click as separate actions. I could add a press kind and a release kind to Step, but the check after the switch would then also demand a down list for the moment when the button is held. The header promises that the line is held during a press; it does not say what Down() returns before the button's own toggle. I do not want to pin a value that only the implementation decides.

So I put the machine and everything around it into a small struct, ToolBar, which owns calls, latched and the InterruptButtons, and offers LeftPress, LeftRelease, LeftClick, RightClick, Stop and DownButtons. The sequence test runs on it and keeps its table of steps and its three comparisons. New tests can stop halfway through a click and check only what is promised there. It also keeps the event order of a real click in one place, so a second test cannot get it subtly wrong.

The order inside LeftRelease has to stay as it is in the present left-click case: toggle, MouseUp, Click. With kInt0 latched, a left click on kNmi toggles it down and a left click on kInt0 toggles it up, and the machine has to undo both. If the toggle were left out of the helper, the down comparison would become much weaker without any test failing, so the comment explaining it moves along with the code.

Ownership needs some care. InterruptButtons keeps a reference to the latched variable, and the callback has to append to the calls of the same object. Inside ToolBar the callback captures this, and latched is declared before buttons, so both exist when the machine is built. A copied ToolBar would hold a machine that still writes to the source object, but each test creates its bar in place and never copies it.

The expected lines go into kLines as 1, 2, 3, 4, 5, 7, 6, written out by hand. Taking them from kInterruptButtons would be shorter, but then a wrong tag in the table would change the expectation together with the behaviour and neither new test would fail. The array is sized by kButtonCount, which comes from the table, so a shorter table fails to compile, and a longer one leaves an expected line of 0 that the new tests reject.

The first new test goes through every place with a fresh bar. For BLD3 at place 5 it calls LeftPress and demands that calls is exactly "7,1" with latched still -1; after LeftRelease it demands "7,1", "0,0", no latch and no button down. A machine using the place plus one would send "6,1" and fail at once. One that waited for the release would have an empty list after LeftPress and fail there too, while today's comparison after the whole click accepts it.

The second new test does the same for the latch. A right click on SW must give "6,1", set latched to 6 and leave only place 6 down. Then every button is left-clicked, and every button except SW is also right-clicked; after each of them there must be no call, the same latch and the same single button down. A second right click on SW must give "0,0", latched -1 and no button down. The latched button is left out of the inner right clicks because on it a right click means release.

There is also a gap in the sequences. The step list for the refused latch ends with kInt1 still latched and kSw refused, so it does not show that the refusal is temporary. I add a sequence that continues from there: kInt1 is released with "0,0", kSw then latches with "6,1", a stop leaves it alone, and a last right click releases it. A machine that remembered the refusal, or that failed to clear the latch fully, would fail at the fourth step.

Some things I deliberately leave unpinned. The middle mouse button exists in the Mouse enum, but the description of the machine covers left and right only. The stop case keeps its condition: the full list of shown buttons is demanded only when bar.latched is -1, and I do not add an expectation about what is shown under a latch.

This touches test code alone, and the new expectations follow from the header's description: (tag, 1) asserts a line, (0, 0) releases all, and at most one button is latched until the next right click on it. I have not run anything yet, so the tests still have to be built and run against the machine. The messages carry the button's name from the table, so a failure in a loop over seven buttons says which button it concerns.

@@ -15,6 +15,51 @@
 
 // Button places in the tool bar.
 constexpr int kNmi = 0, kInt0 = 1, kInt1 = 2, kSw = 6;
+constexpr int kButtonCount = static_cast<int>(kInterruptButtons.size());
+// The request line of each button by its place. Written out here instead of read from
+// kInterruptButtons, so that a wrong tag in the table fails the tests.
+constexpr int kLines[kButtonCount] = {1, 2, 3, 4, 5, 7, 6};
+
+// An InterruptButtons with no latch, the state it drives and the mouse events of a real button.
+struct ToolBar {
+  std::vector<std::string> calls;  // the request-line calls as "line,pressed"
+  // The machine has to write through this constructor argument, since the tests read the variable
+  // itself. -1 stands for no latch; otherwise it is the line number, 2 for kInt0.
+  int32_t latched = -1;
+  InterruptButtons buttons{[this](int line, uint8_t pressed) {
+                             calls.push_back(std::to_string(line) + "," + std::to_string(pressed));
+                           },
+                           latched};
+
+  void LeftPress(int i) { buttons.MouseDown(i, Mouse::kLeft); }
+  // The button's own toggle comes between press and release. With kInt0 latched, a left click on
+  // kNmi toggles it down and one on kInt0 toggles it up; the machine must undo both.
+  void LeftRelease(int i) {
+    buttons.SetDown(i, !buttons.Down(i));
+    buttons.MouseUp(i, Mouse::kLeft);
+    buttons.Click(i);
+  }
+  void LeftClick(int i) {
+    LeftPress(i);
+    LeftRelease(i);
+  }
+  void RightClick(int i) {
+    buttons.MouseDown(i, Mouse::kRight);
+    buttons.MouseUp(i, Mouse::kRight);
+  }
+  // Returns the buttons shown going up, in order.
+  std::vector<int> Stop() {
+    std::vector<int> shown;
+    buttons.ButtonRelease([&](int i) { shown.push_back(i); });
+    return shown;
+  }
+  std::vector<int> DownButtons() const {
+    std::vector<int> down;
+    for (int i = 0; i < kButtonCount; ++i)
+      if (buttons.Down(i)) down.push_back(i);
+    return down;
+  }
+};
 
 struct Step {
   enum Kind { kLeftClick, kRightClick, kStop } kind;
@@ -43,63 +88,89 @@
         {Step::kRightClick, kInt0, {"0,0"}, -1, {}}}},
       {"a second latch is refused",
        {{Step::kRightClick, kInt1, {"3,1"}, 3, {kInt1}}, {Step::kRightClick, kSw, {}, 3, {kInt1}}}},
+      {"a refused button can be latched once the first is released",
+       {{Step::kRightClick, kInt1, {"3,1"}, 3, {kInt1}},
+        {Step::kRightClick, kSw, {}, 3, {kInt1}},
+        {Step::kRightClick, kInt1, {"0,0"}, -1, {}},
+        {Step::kRightClick, kSw, {"6,1"}, 6, {kSw}},
+        {Step::kStop, 0, {}, 6, {kSw}},
+        {Step::kRightClick, kSw, {"0,0"}, -1, {}}}},
       {"a stop with no latch puts every button up and every line down",
        {{Step::kStop, 0, std::vector<std::string>(7, "0,0"), -1, {}}}},
   };
   for (const Sequence& s : sequences) {
-    std::vector<std::string> calls;
-    // The machine has to write through this constructor argument, since the test reads the
-    // variable itself after each step. -1 stands for no latch; otherwise it is the line number, 2
-    // for kInt0.
-    int32_t latched = -1;
-    InterruptButtons buttons(
-        [&](int line, uint8_t pressed) {
-          calls.push_back(std::to_string(line) + "," + std::to_string(pressed));
-        },
-        latched);
+    ToolBar bar;
     int n = 0;
     for (const Step& step : s.steps) {
       // Without clearing here, a step that expects {} would still see the calls of the step before
       // it.
-      calls.clear();
+      bar.calls.clear();
       switch (step.kind) {
         case Step::kLeftClick:
-          // The order is that of a real click, with the button's own toggle between press and
-          // release. With kInt0 latched, a left click on kNmi toggles it down and one on kInt0
-          // toggles it up; the machine must undo both, as down stays {kInt0}.
-          buttons.MouseDown(step.button, Mouse::kLeft);
-          buttons.SetDown(step.button, !buttons.Down(step.button));  // the button's own toggle
-          buttons.MouseUp(step.button, Mouse::kLeft);
-          buttons.Click(step.button);
+          bar.LeftClick(step.button);
           break;
         case Step::kRightClick:
-          buttons.MouseDown(step.button, Mouse::kRight);
-          buttons.MouseUp(step.button, Mouse::kRight);
+          bar.RightClick(step.button);
           break;
         case Step::kStop: {
-          std::vector<int> shown;
-          buttons.ButtonRelease([&](int i) { shown.push_back(i); });
+          const std::vector<int> shown = bar.Stop();
           // latched is read after the release, so the full list of buttons is demanded only when
           // no latch is held. A stop under a latch is judged by the checks below the switch: no
           // line calls, and the latched button still down.
-          if (latched == -1) {
+          if (bar.latched == -1) {
             EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << s.what;
           }
           break;
         }
       }
-      EXPECT_EQ(calls, step.lines) << s.what << ", step " << n;
-      EXPECT_EQ(latched, step.latched) << s.what << ", step " << n;
-      std::vector<int> down;
-      for (int i = 0; i < 7; ++i)
-        if (buttons.Down(i)) down.push_back(i);
-      EXPECT_EQ(down, step.down) << s.what << ", step " << n;
+      EXPECT_EQ(bar.calls, step.lines) << s.what << ", step " << n;
+      EXPECT_EQ(bar.latched, step.latched) << s.what << ", step " << n;
+      EXPECT_EQ(bar.DownButtons(), step.down) << s.what << ", step " << n;
       ++n;
     }
   }
   // The tags follow the request lines, not the button order.
   EXPECT_EQ(kInterruptButtons[5].tag, 7);
   EXPECT_EQ(kInterruptButtons[6].tag, 6);
+}
+
+// Looks at the line while the button is still held, which a step of a whole click cannot show.
+TEST(InterruptButtons, EveryButtonHoldsItsOwnLineWhilePressed) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    const char* name = kInterruptButtons[i].name;
+    const std::string asserted = std::to_string(kLines[i]) + ",1";
+    ToolBar bar;
+    bar.LeftPress(i);
+    EXPECT_EQ(bar.calls, (std::vector<std::string>{asserted})) << name << " held";
+    EXPECT_EQ(bar.latched, -1) << name << " held";
+    bar.LeftRelease(i);
+    EXPECT_EQ(bar.calls, (std::vector<std::string>{asserted, "0,0"})) << name << " released";
+    EXPECT_EQ(bar.latched, -1) << name << " released";
+    EXPECT_EQ(bar.DownButtons(), std::vector<int>{}) << name << " released";
+  }
+}
+
+TEST(InterruptButtons, EveryButtonLatchesAgainstAllOtherClicks) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    const char* name = kInterruptButtons[i].name;
+    ToolBar bar;
+    bar.RightClick(i);
+    EXPECT_EQ(bar.calls, (std::vector<std::string>{std::to_string(kLines[i]) + ",1"})) << name;
+    bar.calls.clear();
+    for (int j = 0; j < kButtonCount; ++j) {
+      bar.LeftClick(j);
+      if (j != i) bar.RightClick(j);  // on the latched button it would release the latch
+      const char* clicked = kInterruptButtons[j].name;
+      EXPECT_EQ(bar.calls, std::vector<std::string>{}) << name << " latched, " << clicked;
+      EXPECT_EQ(bar.latched, kLines[i]) << name << " latched, " << clicked;
+      EXPECT_EQ(bar.DownButtons(), (std::vector<int>{i})) << name << " latched, " << clicked;
+    }
+    bar.calls.clear();
+    bar.RightClick(i);
+    EXPECT_EQ(bar.calls, (std::vector<std::string>{"0,0"})) << name;
+    EXPECT_EQ(bar.latched, -1) << name;
+    EXPECT_EQ(bar.DownButtons(), std::vector<int>{}) << name;
+  }
 }
 
 // Logs port calls in decimal, so a word write of 0x1234 to port 0x30 appears as "outw 48,4660".
